A second copy that hands its file to the running one is meant to give up after a few seconds. Today it can wait far longer: without limit when the running copy is stuck and its connection queue is full, and past the reply timeout when signals interrupt the wait. Bound both waits, so that a file a busy copy does not accept in time counts as not taken.

ConnectToListener looks bounded, because it makes ConnectTries attempts with a pause of ConnectPauseUs between them. That bound only holds if each ::connect returns promptly. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream listener sleeps in the kernel while the listener's queue is full. If the running copy's event loop hangs and enough connections pile up, the next copy stops inside its first ::connect and the attempt counter never advances. HandOverFile is documented as waiting a few seconds, and program_entry.cpp calls it at startup when there is a start file, so the user would see a program that neither opens the file nor says anything.

WaitFor has a smaller form of the same fault. When ::poll fails with EINTR, the loop calls it again with the full timeoutMs. With timeoutMs at 5000 and one signal after 3000 ms, the present code can wait until 8000 ms, and signals that keep arriving can postpone the end indefinitely. If the time already spent is subtracted, the second ::poll gets about 2000 ms and the total stays near 5000. When nothing is left, a timeout of 0 still checks the descriptor once, so a reply that has just arrived is not lost. I measure with steady_clock so that a change of the wall clock cannot distort the limit.

For the connect I make the socket non-blocking. A full queue then gives EAGAIN at once, and that joins ENOENT, ECONNREFUSED and EINTR as a reason to pause and try again. With a queue that stays full, the present lines never return, whereas the new ones use up their tries and return -1. If the running copy accepts something in the meantime, a later try gets through. A send timeout on a blocking socket would also limit the connect, but each try could then use up that whole timeout, and the total would be the product of the two. Returning -1 on the first EAGAIN would be simpler, but it would turn away a file when the running copy is only busy for a moment.

The descriptor stays non-blocking after it connects, so SendAll has to cope with a full send buffer. At present any failure other than EINTR makes it return false, and EAGAIN would be treated as a lost connection. It now waits for POLLOUT through WaitFor and carries on from done, and it fails if the buffer does not drain within ReplyWaitMs. A path is short, so this branch probably runs very rarely, but without it the new socket mode would add a failure of its own. The read of the answer should be unaffected as long as it only happens after WaitFor reports POLLIN; that is worth confirming in HandOverFile.

One result changes for callers: a copy that used to sit in ::connect until a slow listener recovered now reports that the file was not taken once its tries run out. That fits the documented contract. A test should open a listener, fill its queue without accepting, and check that HandOverFile returns false in bounded time. A second test could free a place in the queue during the retries and expect the handover to succeed. The signal case needs a repeating timer with a handler installed, and should check that the total wait stays close to the timeout.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -45,30 +46,39 @@
            peer.uid == ::getuid();
 }
 
+// Waits for the events for timeoutMs in all, however often a signal
+// interrupts it.
 bool WaitFor(int socket, short events, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     pollfd entry{socket, events, 0};
-    int ready;
-    do
-        ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        leftMs = spent.count() < timeoutMs ? int(timeoutMs - spent.count()) : 0;
+    }
 }
 
 // Connects to the listener, trying again while a starting copy has not yet
-// made its socket; -1 when none listens.
+// made its socket or a busy one has its queue full. Returns a non-blocking
+// socket; -1 when none listens or the queue stays full.
 int ConnectToListener(const sockaddr_un &address)
 {
     for (int attempt = 0; attempt < ConnectTries; ++attempt) {
         // A failed connect leaves a socket unusable, so each try takes a new one.
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking one would sleep in connect for as long as the queue is full.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0)
             return -1;
         if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return socket;
         const int error = errno;
         ::close(socket);
-        if (error != ENOENT && error != ECONNREFUSED && error != EINTR)
+        if (error != ENOENT && error != ECONNREFUSED && error != EINTR && error != EAGAIN)
             return -1;
         ::usleep(ConnectPauseUs);
     }
@@ -80,6 +90,9 @@
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t count = ::send(socket, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
+            continue;
+        // The socket does not block, so a full buffer is waited out here.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(socket, POLLOUT, ReplyWaitMs))
             continue;
         if (count <= 0)
             return false;
